When the garage check tests an archive and the archiver's output names several failed members, the report keeps the first one and silently drops the others. Someone deciding whether a sleeping aircraft can be saved should learn which files are lost, not just one of them. Please report each listed member the archiver names as failed, once per archive and file name, with its own reason and in the archiver's order. A failure in a member whose Japanese name contains the byte 0x5C should also be put to that member, instead of to the archive as a whole.

When the test of an archive returns a nonzero result, `CheckGarage` pushes exactly one `GarageReport::Damaged`, built by `DamageOf`. That function begins with `FirstLine(output)`, so whatever the archiver writes after the first line end is never examined. The report's `damaged` list is a vector whose entries carry both an archive and a member, so it can already hold several entries for one archive. The limit is only in how the output is read.

Take an archive `ZERO.lzh` whose listing gives `ZERO.MDL` and `ZERO.0AF`, and a failed test that writes "Pilots\ZERO.MDL: CRC error", a CRLF, "Texture\ZERO.0AF: CRC error" and another CRLF. The present lines give one entry: archive `ZERO.lzh`, member `ZERO.MDL`, reason "CRC error". The user believes that the texture is sound. Under the new lines the same output gives two entries, the second one for `ZERO.0AF` with its own "CRC error".

The link's contract says only that `output` receives what the archiver wrote back, for instance the reason of a failure. Whether the real library goes on after the first bad member and names the next one still has to be checked. If it stops at the first, the report comes out with that single entry, as it does today, so reading all the lines costs nothing in that case. If it goes on, the names are there to be used.

I replace `FirstLine` with `LinesOf`, which cuts the text at every line feed and strips a trailing carriage return from each piece. It always returns at least one line, which is empty when the archiver wrote nothing. That guarantee matters, because an empty output must still give the entry with "the archiver gave no reason". `DamageOf` then takes a single line and keeps its rule for turning that line into an entry: a known member with the text after the colon, or else the archive with the whole line.

The new `DamagesOf` decides which of these entries count. The first line always yields one, whether or not it names a member, so an archive that fails its test never goes missing from the report. A later line counts only when it names a listed member that has no entry yet. Without that rule, a closing summary or the empty piece after the last CRLF would become a second, meaningless entry about the archive. If the first line speaks of the archive and a later one names a member, both are reported, and the archive's entry comes first exactly as it does now.

I considered dropping the archive-level entry whenever some member is named, but that would throw away words that the report carries today. I also considered joining all the lines into one `reason`, which would keep one entry per archive. That leaves `member` unable to say which files failed, and it mixes several failures into one text. Separate entries fit the structure as it stands.

Two lines about the same member give one entry with the first reason. The comparison uses the bare name, because that is what `Damaged::member` holds. Two members with the same file name in different stored folders therefore share one entry. I accept this, since two entries with the same archive and the same bare name would not tell the user which file is which.

Putting failures to members also depends on getting the bare name right, and there the present code has a flaw. `find_last_of("\\/")` looks at bytes, but in code page 932 the trail byte of a double-byte character may be 0x5C, the code of the backslash. For a stored name of "Pilots\", the bytes 0x95 0x5C and ".MDL", the search stops at the trail byte and leaves ".MDL" as the bare name. No listed member equals that, so the entry gets an empty member and the entire line as its reason.

The new `BareName` walks the name from the front and skips the byte after each lead byte, using `platform::IsLeadByte`. Only a backslash or slash that stands as a character of its own moves the start. For the example it returns the two bytes followed by ".MDL", which matches the listing as long as the listing's names are cut correctly, as they probably are. The reason then becomes just the text after the colon. Such a name has to be walked forwards, because a byte seen from the end does not tell whether it is a trail byte.

A caller can now receive more entries in `damaged` than there are damaged archives, so any code that shows its size as a number of archives should be checked. Tests with a fake archiver should pin down the two-member output in order, a repeated member, a later line that names no member, and an empty output that still gives exactly one entry. One more case should use a member name with the trail byte 0x5C and expect the full name in `member`.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileSearch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace aircraft {
@@ -32,32 +33,68 @@
     return keys;
 }
 
-// The first line of the archiver's words, without its line end.
-std::string FirstLine(const std::string& text)
+// The lines of the archiver's words, without their line ends. There is always a first
+// line; it is empty when the archiver wrote nothing.
+std::vector<std::string> LinesOf(const std::string& text)
 {
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1; // 0 after the last line, where `end` is npos
+    } while (start != 0);
+    return lines;
+}
+
+// A stored name without its folders. The trail byte of a double-byte character may be
+// 0x5C and is no separator then.
+std::string BareName(const std::string& stored)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(stored[i])))
+            ++i;
+        else if (stored[i] == '\\' || stored[i] == '/')
+            start = i + 1;
+    }
+    return stored.substr(start);
 }
 
 // A failure about one member reads "<stored name>: <reason>". The stored name may hold
-// folders; the member is the bare name, when the listing knows it.
-GarageReport::Damaged DamageOf(const std::string& archive, const std::string& output,
+// folders; the member is the bare name, when the listing knows it. Any other line is
+// taken to be about the archive.
+GarageReport::Damaged DamageOf(const std::string& archive, const std::string& line,
                                const std::vector<std::string>& members)
 {
-    const std::string line = FirstLine(output);
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos) {
-        const std::string stored = line.substr(0, colon);
-        const std::size_t slash = stored.find_last_of("\\/");
-        const std::string bare = slash == std::string::npos ? stored : stored.substr(slash + 1);
+        const std::string bare = BareName(line.substr(0, colon));
         for (const std::string& member : members) {
             if (member == bare)
                 return {archive, member, line.substr(colon + 2)};
         }
     }
     return {archive, "", line.empty() ? "the archiver gave no reason" : line};
+}
+
+// Everything a failed test tells, in the archiver's order: the first line whatever it is
+// about, and each later line that names a member not reported yet.
+std::vector<GarageReport::Damaged> DamagesOf(const std::string& archive, const std::string& output,
+                                             const std::vector<std::string>& members)
+{
+    std::vector<GarageReport::Damaged> damages;
+    for (const std::string& line : LinesOf(output)) {
+        GarageReport::Damaged damage = DamageOf(archive, line, members);
+        const bool reported = std::any_of(damages.begin(), damages.end(),
+            [&damage](const GarageReport::Damaged& earlier) { return earlier.member == damage.member; });
+        if (damages.empty() || (!damage.member.empty() && !reported))
+            damages.push_back(std::move(damage));
+    }
+    return damages;
 }
 
 bool HoldsAircraftFiles(const std::string& archive, const std::vector<std::string>& members)
@@ -103,8 +140,10 @@
                 members.push_back(std::move(member.name));
         }
         std::string output;
-        if (archiver.RunWithOutput(TestCommandLine(folders, name), output) != 0)
-            report.damaged.push_back(DamageOf(name, output, members));
+        if (archiver.RunWithOutput(TestCommandLine(folders, name), output) != 0) {
+            for (GarageReport::Damaged& damage : DamagesOf(name, output, members))
+                report.damaged.push_back(std::move(damage));
+        }
         if (listed && !HoldsAircraftFiles(name, members))
             report.archivesWithoutAircraft.push_back(name);
         ++report.archives;
